When a bitmap cannot be created, loaded, built from a DIB or given its pixels, CBitmap only returns false. An object that is already created, an unknown resource number, an oversized request, an unsupported row depth and a damaged DIB all look the same, and the explanation that the DIB reader can supply is discarded. Please make these failures state their reason on stderr, with the numbers involved, so that a missing picture can be traced. Return values must stay as they are. Zero-sized CreateBitmap requests should stay silent, and an immediately repeated failure should not flood the output.

The creating calls in this class share one weakness: they have several distinct reasons to fail and one way to say so. LoadBitmap returns false when created_ is set, and otherwise it passes on whatever ResourceTable answers. CreateBitmap tests created_ and the size in a single condition, then has separate false returns for a failed Resize and for a row depth it does not handle. CreateFromDIB can fail on created_, on the header or on the pixel rows. Attach folds an occupied bitmap and an empty surface into one test. In the program, the visible effect is a button without its face or a control that paints nothing.

CreateFromDIB is the clearest case, because the explanation is already on offer there. Both DibReader::ReadInfo and DibReader::DecodePixels take a std::string pointer for an error text, and both calls pass nullptr. The reader probably knows whether the header is malformed or the rows are short, but this class declines to listen. Passing a real string costs almost nothing and recovers the most specific reason available.

I want one small helper in the unnamed namespace, Refuse, which formats a printf-style reason, writes it to stderr and returns false. Returning false lets each failing condition stay a single return statement, in the shape these functions already have. It also keeps the results safe: wherever a call returned false before, it still returns false, and the message is only a side effect.

The alternative that DibReader suggests is an error string parameter on every creating call. That would change the declarations in the header and ask every caller to do something with the text. Most callers test the boolean and move on, so the reasons would be dropped again one level up. Writing to stderr needs only the standard library and reaches a developer without any caller changing. If the program has a log of its own, Refuse is the one function that would have to be redirected.

Volume needs some thought. Controls create a compatible bitmap while painting, and that request probably ends up in CreateBitmap, so one bad size could produce a line on every repaint. Refuse therefore remembers the last line it wrote and drops an identical one. This does not catch two different failures that alternate, since each of them differs from its predecessor. I accept that, because a full history of messages would be more machinery than a diagnostic of this kind deserves.

The remembered line is a thread_local character array of 256 bytes. Being per thread, it needs no lock, and being a plain array, it has no destructor that could run before some late bitmap call at exit. vsnprintf bounds the text to the same size, so a long error from the DIB reader is cut rather than overrun. The reader's text is always an argument for %s and never the format itself, so a percent sign in it is harmless.

Zero sizes are a separate matter. A collapsed control may well ask for a bitmap of width 0, and that is not a fault worth a line. Today such a request yields false in any case: if the size test and Resize let it through, Attach refuses the empty surface. I return false for a zero width or height directly after the created_ test, without a message. The result is the same and ordinary layout stays quiet.

For the remaining sizes, the message should carry the limits as well as the request. Take CreateBitmap with width 40000, height 20, 24 bits per pixel and null bits on a fresh object. Surface accepts at most 32768 on a side, so the present condition returns false and nothing else happens. Afterwards the call still returns false, and stderr shows CBitmap::CreateBitmap(40000 x 20): a size must not be negative, above 32768 on a side or above 67108864 pixels. Both limits come from the Surface constants, so the text follows them if they change.

The depth branch gets the same treatment. With width 10, height 10, 16 bits per pixel and a non-null rows pointer, the code reaches the last else and returns false without comment. With the message, it names 16 as the depth it was given and lists 1, 24 and 32 as the depths it reads. That matters because the same depth is accepted when no rows are supplied, so a caller who has only tried the null form could easily be puzzled.

LoadBitmap receives no reason from ResourceTable, only a boolean. After a failure I ask the table's Find for RT_BITMAP and the same number. If there is no entry, the message says that no bitmap resource has this number, which probably means a registration was forgotten. If there is one, the message gives its size in bytes and says that it could not be loaded, which points to the data instead. The lookup runs only on the failing path, so a successful load does no extra work. It relies on bitmaps being registered under RT_BITMAP, which the header's description of the table supports.

In CreateFromDIB, a refused header is reported with infoSize, since a wrong size is a likely cause. Once the header has been read, the message for failed rows can say more: width, height, bit count, compression and the number of bytes supplied, followed by the reader's text. Comparing the dimensions with the byte count is usually how a truncated image is recognised. If the reader fails but leaves the string empty, the message says that no reason was given, so the line does not end in a bare colon.

Attach is public and ResourceTable hands it decoded pixels, so it needs its own messages and cannot rely on the other calls having spoken. Splitting its condition separates an occupied bitmap, reported with the size of the offered surface, from a surface with no pixels. An empty picture arriving through LoadBitmap would then give two lines, one from Attach and one from LoadBitmap. They describe the same failure at two levels, and I see no harm in that. CreateBitmap has dealt with zero sizes before it gets that far.

The opening comment of the file describes how the creating calls behave, so it should also mention that they report their failures and that a zero-sized CreateBitmap is the silent one. The helper needs cstdarg and cstdio, and the error string needs string. The strcmp and memcpy calls are covered by cstring, which is already included.

A test should first pin down that the results have not moved: false for a second CreateBitmap on the same object, for 40000 x 20, for rows at 16 bits per pixel and for a truncated DIB. With stderr captured, it can then check that the oversized request produces one line containing 40000 x 20, that repeating it at once adds none, and that a 0 x 20 request on a fresh bitmap writes nothing. For the truncated DIB, I would check only for the CreateFromDIB prefix and the byte count, because the rest of that wording belongs to DibReader.

@@ -3,10 +3,16 @@
  * Attach, which alone sets created_. Every creating call refuses a bitmap that is already created,
  * so DeleteObject must come first. Monochrome bitmaps are stored as black and white 32-bit pixels,
  * and only the monochrome_ flag marks them.
+ *
+ * A creating call that fails gives its reason on stderr through Refuse, which drops immediate
+ * repeats. Only a CreateBitmap of zero width or height fails without a message.
  */
 #include "platform/drawing/CBitmap.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/drawing/CDC.h"
 #include "platform/drawing/ResourceTable.h"
@@ -18,11 +24,40 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
 
+// Writes the printf-style reason for a failed call to stderr as one line, and returns false for
+// the caller to pass on. A line equal to the thread's last one is dropped, since a paint handler
+// may repeat the same failing call on every repaint.
+bool Refuse(const char* format, ...) {
+    // A plain array needs no destructor, so late calls at exit are safe.
+    thread_local char last[256] = "";
+    char line[sizeof(last)] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (std::strcmp(line, last) != 0) {
+        std::memcpy(last, line, sizeof(last));
+        std::fprintf(stderr, "CBitmap::%s\n", line);
+    }
+    return false;
+}
+
+// The DIB reader's error text, or a stand-in when it left none.
+const char* ReasonText(const std::string& error) {
+    return error.empty() ? "no reason given" : error.c_str();
+}
+
 }  // namespace
 
 bool CBitmap::LoadBitmap(UINT resourceId) {
-    if (created_) return false;
-    return ResourceTable::Instance().LoadBitmap(resourceId, this);
+    if (created_) return Refuse("LoadBitmap(%u): the bitmap is already created", resourceId);
+    const ResourceTable& table = ResourceTable::Instance();
+    if (table.LoadBitmap(resourceId, this)) return true;
+    // The table gives no reason, so tell an unknown number from data that does not load.
+    ResourceTable::Data resource;
+    if (!table.Find(RT_BITMAP, resourceId, &resource))
+        return Refuse("LoadBitmap(%u): no bitmap resource has this number", resourceId);
+    return Refuse("LoadBitmap(%u): the resource of %zu bytes could not be loaded", resourceId, resource.size);
 }
 
 // A failed load returns false; a null or empty map keeps the loaded bitmap unchanged.
@@ -54,10 +89,17 @@
 
 // The planes argument is ignored. With no bits, the pixels stay black, and any depth is accepted.
 bool CBitmap::CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void* bits) {
-    if (created_ || !Surface::SizeIsAcceptable(width, height)) return false;
+    if (created_) return Refuse("CreateBitmap(%d x %d): the bitmap is already created", width, height);
+    // A collapsed control may ask for an empty bitmap in the normal course, so this stays silent.
+    if (width == 0 || height == 0) return false;
+    if (!Surface::SizeIsAcceptable(width, height))
+        return Refuse(
+            "CreateBitmap(%d x %d): a size must not be negative, above %d on a side or above %lld pixels",
+            width, height, Surface::kMaxSide, static_cast<long long>(Surface::kMaxPixels));
     const bool mono = bitsPerPixel == 1;
     Surface pixels;
-    if (!pixels.Resize(width, height, kBlack)) return false;
+    if (!pixels.Resize(width, height, kBlack))
+        return Refuse("CreateBitmap(%d x %d): the surface could not be resized", width, height);
     if (bits) {
         const auto* src = static_cast<const uint8_t*>(bits);
         if (mono) {
@@ -82,18 +124,24 @@
                     pixels.Row(y)[x] = kBlack | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
                 }
         } else {
-            return false;
+            return Refuse("CreateBitmap(%d x %d): cannot read rows at %u bpp, only at 1, 24 or 32", width, height,
+                          bitsPerPixel);
         }
     }
     return Attach(std::move(pixels), mono);
 }
 
 bool CBitmap::CreateFromDIB(const BITMAPINFO* info, size_t infoSize, const void* bits, size_t bitsSize) {
-    if (created_) return false;
+    if (created_) return Refuse("CreateFromDIB: the bitmap is already created");
     DibReader::Info dib;
-    if (!DibReader::ReadInfo(info, infoSize, &dib, nullptr)) return false;
+    std::string error;
+    if (!DibReader::ReadInfo(info, infoSize, &dib, &error))
+        return Refuse("CreateFromDIB: header of %zu bytes refused: %s", infoSize, ReasonText(error));
     Surface pixels;
-    if (!DibReader::DecodePixels(dib, bits, bitsSize, &pixels, nullptr)) return false;
+    // The header is known here, so the message can set the dimensions against the bytes supplied.
+    if (!DibReader::DecodePixels(dib, bits, bitsSize, &pixels, &error))
+        return Refuse("CreateFromDIB: %d x %d at %d bpp, compression %u, from %zu bytes refused: %s", dib.width,
+                      dib.height, dib.bitCount, dib.compression, bitsSize, ReasonText(error));
     for (int y = 0; y < pixels.Height(); ++y) {
         uint32_t* row = pixels.Row(y);
         for (int x = 0; x < pixels.Width(); ++x) row[x] |= kBlack;
@@ -102,8 +150,10 @@
 }
 
 bool CBitmap::Attach(Surface&& pixels, bool monochrome) {
+    if (created_)
+        return Refuse("Attach(%d x %d): the bitmap is already created", pixels.Width(), pixels.Height());
     // Refusing empty surfaces means a created bitmap always has at least one pixel.
-    if (created_ || pixels.IsEmpty()) return false;
+    if (pixels.IsEmpty()) return Refuse("Attach: the surface has no pixels");
     surface_ = std::move(pixels);
     monochrome_ = monochrome;
     created_ = true;
